In the list picker, pressing Left in the first column should leave the cursor where it is. In some short lists it jumps to entry 1 instead, for example from entry 6 of 10, so the user can end up marking the wrong name. Left from later columns must work as before.

The `keyLeft` case computes `((cursor - 16) % state.count) + 1` and accepts the result when it is at least 1. Its comment says that, from the first column, the jump falls below 1 and the cursor stays. That holds only while the remainder is negative. `cursor - 16` is negative throughout the first column, but when it is an exact multiple of `state.count` the remainder is 0. The target is then 1, the check passes, and the cursor moves to the top of the list.

With 10 names and the cursor on entry 6, 6 - 16 is -10, -10 % 10 is 0, and the cursor goes to 1. With 7 names, entry 2 gives -14 % 7, which is also 0, so the cursor goes to 1 again. Neighbouring entries behave correctly: entry 5 of 10 gives -11 % 10, which is -1, so the target is 0 and the cursor stays. Only lists of at most 14 names can show a visible jump, because entry 1 is the only entry for which `cursor - 16` is as low as -15, and there a target of 1 changes nothing.

Tightening the check on `target` would not help, because 1 is also the correct target from entry 16. The remainder itself serves no purpose here: past the first column, `cursor - 16` is at least 0 and always smaller than the count, so the remainder returns it unchanged. I therefore decide directly on the column. An entry above `kNamesPerColumn` moves back by that number, and any other entry stays. Entry 6 of 10 then remains 6, while entry 18 of 20 still goes to 3, as 2 % 20 + 1 gives today. I put this rule in a small helper next to the other local functions, so the `switch` keeps one statement for the key.

The result stays between 1 and the count, since it is either the old cursor or a smaller entry that is at least 1. I leave Right alone: its wrap round the list is intended and explained in its own comment. Tests should pin Left from entry 6 of 10 and entry 2 of 7, both of which must stay, and the boundary in a list of 20, where entry 15 stays and entry 16 goes to 1.

@@ -61,6 +61,13 @@
   return key;
 }
 
+// The entry beside `entry` in the column to its left, or `entry` itself in the first column. The
+// length of the list plays no part: an entry further left always exists.
+int EntryToTheLeft(int entry) {
+  if (entry <= kNamesPerColumn) return entry;
+  return entry - kNamesPerColumn;
+}
+
 void LeavePicker(Toolkit& tk) {
   ApplyColours(tk);
   RestoreScreenMode(tk);
@@ -94,13 +101,11 @@
       // goes to 18 and entry 10 goes to 17 % 20... to 5, as 24 % 20 + 1.
       cursor = ((cursor + 14) % state.count) + 1;
       break;
-    case keyLeft: {
-      // The remainder keeps the sign of the dividend, so from the first
-      // column the jump falls below 1 and the cursor stays.
-      const int target = ((cursor - 16) % state.count) + 1;
-      if (target >= 1) cursor = target;
+    case keyLeft:
+      // Unlike Right, Left does not wrap: from the first column the cursor stays, however short
+      // the list is.
+      cursor = EntryToTheLeft(cursor);
       break;
-    }
     case keyDown:
       cursor = (cursor % state.count) + 1;
       break;
